The Jet reader fuzz target counts the inputs that crash the helper or run into its time limit, but it keeps none of them. Each input overwrites the scratch file and the last one is deleted at exit, so the counts cannot be traced back to a file. When JET_READER_KEEP_DIR names an existing folder, store those inputs there. The file names should tell crashes from time-outs, and the same bytes should not be stored twice for the same outcome. Say at exit how many were newly stored, and report on stderr an input that cannot be stored. Without the variable, behaviour and output stay as they are.

The target treats a crash or a hang of the helper as an acceptable outcome, as long as it comes back as a DbError. `count` looks for the crash text or the time-out text in `what()`, increments `tally.crashes` or `tally.hangs`, and `LLVMFuzzerTestOneInput` returns 0. From the fuzzer's point of view nothing went wrong, so the input is not saved as a fault.

The bytes are lost soon afterwards. Every input is written to the same `tally.path` with `std::ios::trunc`, so the next one replaces it, and the `Tally` destructor unlinks the path. What remains is a summary line that may say three child crashes without saying which inputs caused them. Those are the inputs someone would want for looking into libmdb or for a regression corpus, so the target should be able to hand them over.

Aborting on a helper crash would make the fuzzer save the input, but it would contradict the target's purpose: the header comment says that a crash of the helper never reaches this process, and the run has to go on past it. Leaving the scratch file in place at exit would preserve only the last input, whatever its outcome. Copying the input at the moment `count` recognises the outcome fits better, because the classification is already made there. `count` therefore needs the data and size, which its one call in the catch block has at hand.

I make this opt-in through an environment variable, since the file already takes its scratch folder from `TMPDIR` and a libFuzzer target has no convenient command line of its own. An unset or empty JET_READER_KEEP_DIR gives an empty `keepDir`, and then `keepInput` returns at once and the destructor prints only today's summary. I do not create the folder: a mistyped path should show up as a message and not as a new directory somewhere.

The file name needs some care. A running counter would start again in the next run and collide between parallel fuzzing processes, while adding the process id would store the same input again in every run. A name derived from the content avoids both. A 64-bit FNV-1a hash takes two lines and no new library; it is not cryptographic, but an accidental collision among the inputs a run is likely to keep is negligible. The prefix is `crash` or `hang`, so the outcome can be read from a directory listing. An input that crashes in one run and times out in another gets one file of each kind, which is accurate.

As an example, take a one-byte input 0x61 and suppose the helper crashes on it. Today `tally.errors` and `tally.crashes` each go up by one, and the byte is gone once the next input arrives. With JET_READER_KEEP_DIR set to `kept`, the counters move in the same way and the byte is also written to `kept/crash-af63dc4c8601ec8c`. If the same input comes again, `crashes` goes up once more, but the file already opens for reading, so nothing is written and `kept` stays at 1. An input whose DbError carries neither text, such as one for a file that is simply no Jet database, only raises `errors`, as it does now.

Storing can fail, because the folder is missing or the disk is full. A failure must not look like a fault of the reader, so `FUZZ_CHECK` is the wrong tool here; a line on stderr naming the intended file is enough, and the run continues. After a failed write I also unlink the file. Otherwise a truncated copy would remain under a name that promises the full content, and the check for an existing file would then prevent a good copy from ever replacing it.

Writing the scratch file and writing the kept copy are the same operation, so I use one function, `writeInput`, for both. It closes the stream before it checks the state, because a full disk may only show when the buffer is flushed. The scratch call ignores the result, just as today's block ignores the stream state, and the file is still closed before the reader opens it.

The exit summary stays word for word, and a second line follows only when a folder is set. It says "newly kept" because inputs already stored by an earlier run are not counted again; the number can therefore be smaller than crashes plus hangs without anything being wrong. The header comment gains a description of the variable, since that is where someone running the target will look.

To check this, I would run the target on an input known to crash the helper, with the variable set to an empty folder, and expect one `crash-` file identical to the input. A second run should leave that one file and report 0 newly kept. A run with a missing folder should print the failure line and still finish, and a run without the variable should print only the present summary. A kept file is the plain input, so it can be passed straight back to the target.

@@ -2,6 +2,9 @@
 // Whatever the file holds, every call returns or throws DbError; a crash or a hang of the
 // helper never reaches this process. At exit the target tells how many inputs crashed the
 // child, and each of those must have come back as a DbError naming the crash.
+// With JET_READER_KEEP_DIR set to an existing folder, the inputs that crashed the helper or ran
+// into its time limit are copied there, as crash-<hash> and hang-<hash>: the target goes on
+// after them, so the fuzzer does not save them as faults.
 #include <signal.h>
 #include <unistd.h>
 
@@ -29,15 +32,25 @@
            std::to_string(::getpid()) + ".DS";
 }
 
+// The folder for the inputs that crashed or hung the helper; empty when none is asked for.
+std::string keepFolder() {
+    const char* dir = std::getenv("JET_READER_KEEP_DIR");
+    return dir ? dir : "";
+}
+
 struct Tally {
     const std::string path = scratchFile();
-    long inputs = 0, errors = 0, crashes = 0, hangs = 0;
+    const std::string keepDir = keepFolder();
+    long inputs = 0, errors = 0, crashes = 0, hangs = 0, kept = 0;
     ~Tally() {
         ::unlink(path.c_str());
         std::fprintf(stderr,
                      "jet_reader: %ld inputs, %ld read as DbError, of them %ld child crashes "
                      "and %ld child time-outs\n",
                      inputs, errors, crashes, hangs);
+        if (!keepDir.empty())
+            std::fprintf(stderr, "jet_reader: %ld inputs newly kept in %s\n", kept,
+                         keepDir.c_str());
     }
 } tally;
 
@@ -54,22 +67,52 @@
     return true;
 }();
 
-void count(const DbError& e) {
+// Writes the input to `path`, replacing what is there; false when it is not written whole.
+bool writeInput(const std::string& path, const std::uint8_t* data, std::size_t size) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close();
+    return out.good();
+}
+
+// Copies an input that crashed or hung the helper to the folder for them, when there is one.
+// The name is made from the content (64-bit FNV-1a), so that an input that comes again, in
+// this run or a later one, is kept once.
+void keepInput(const char* kind, const std::uint8_t* data, std::size_t size) {
+    if (tally.keepDir.empty()) return;
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (std::size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 0x100000001b3u;
+    char name[32];
+    std::snprintf(name, sizeof name, "%s-%016llx", kind, static_cast<unsigned long long>(hash));
+    const std::string file = tally.keepDir + "/" + name;
+    if (std::ifstream(file).is_open()) return;
+    if (writeInput(file, data, size)) {
+        ++tally.kept;
+        return;
+    }
+    std::fprintf(stderr, "jet_reader: cannot keep an input as %s\n", file.c_str());
+    ::unlink(file.c_str());  // a part of the input must not pass for the whole
+}
+
+void count(const DbError& e, const std::uint8_t* data, std::size_t size) {
     const std::string what = e.what();
     FUZZ_CHECK(!what.empty());
     ++tally.errors;
-    if (what.find("崩溃") != std::string::npos) ++tally.crashes;
-    if (what.find("内没有应答") != std::string::npos) ++tally.hangs;
+    if (what.find("崩溃") != std::string::npos) {
+        ++tally.crashes;
+        keepInput("crash", data, size);
+    }
+    if (what.find("内没有应答") != std::string::npos) {
+        ++tally.hangs;
+        keepInput("hang", data, size);
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string& path = tally.path;
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
+    writeInput(path, data, size);
     ++tally.inputs;
     try {
         // One helper for the input's requests, as the provider's session uses it (a helper
@@ -93,7 +136,7 @@
         } catch (const dsadmin::JetReaderSession::NoColumn&) {
         }
     } catch (const DbError& e) {
-        count(e);
+        count(e, data, size);
     }
     return 0;
 }
